Whether a long transcript is split is decided by the same pair of tests written out twice, in `shouldChunk` and in `chunks`, with a comment asking maintainers to keep them in step. State the rule once, so the two answers cannot drift apart; results stay the same.

A transcript is split when it passes two tests: `isLongRecording` must hold, and the summed segment costs must exceed `singleCallTokenLimit`. `shouldChunk` writes this as one positive expression, while `chunks` writes it as two negated early returns around the cost calculation. Only a comment in `shouldChunk` ties the two together. `SummarizingView` asks `shouldChunk`, whereas `Summarizer` takes its parts from `chunks`, so a change made to one alone would let the window expect something different from what the summary does.

The simplest fix would be for `chunks` to call `shouldChunk`, but `chunks` also needs the individual costs, so every text would be encoded twice for a long recording. I prefer a file-local helper, `costsToSplit`, that applies both tests and returns the costs when the transcript needs splitting, and `std::nullopt` otherwise. `shouldChunk` then only asks whether there is a value, and `chunks` works on the costs it gets back. An optional says this more clearly than an empty vector with a special meaning. `chunks` does add up the costs a second time to get `total`, but that is plain integer addition and cheap beside the encoding.

The order of the tests matters and moves into the helper: the recording length is checked first, so short recordings still skip the encoding. `chunks` keeps its own check of `chunkLongTranscripts` ahead of everything else, because `shouldChunk` deliberately ignores that setting. The comment about keeping two copies aligned has no purpose any more, and its remark on the order of the tests belongs with the helper.

Take a recording whose last segment ends at 4000 seconds. With a total cost of 30000, `shouldChunk` is true and `chunks` goes on to compute 3 parts, both now and afterwards. With a total of exactly 16000, `shouldChunk` is false and `chunks` returns `std::nullopt`, again in both versions. A test should pin that the two functions agree at this boundary and at an end of exactly 3600.0 seconds when the setting is on, and that `chunks` returns nothing when it is off.

@@ -96,6 +96,18 @@
     // Looks at the last list element alone, so the segments must be in time order. An end of
     // exactly 3600.0 seconds is not long, and an empty list never is.
     return !segments.isEmpty() && segments.last().end > SummaryPrompts::longRecordingSeconds;
+}
+
+std::optional<std::vector<qint64>> costsToSplit(const QList<TranscriptSegment>& segments)
+{
+    // The cost of each segment if the transcript is too long for a single request, else nothing.
+    // The length test comes first and spares short recordings the encoding of every text.
+    if (!isLongRecording(segments))
+        return std::nullopt;
+    std::vector<qint64> costs = segmentCosts(segments);
+    if (sum(costs) <= SummaryPrompts::singleCallTokenLimit)
+        return std::nullopt;
+    return costs;
 }
 
 } // namespace
@@ -212,21 +224,19 @@
 
 bool shouldChunk(const QList<TranscriptSegment>& segments)
 {
-    // Applies the same two tests as chunks, apart from the setting, so a change to one belongs in
-    // the other too. The length test comes first and spares short recordings the encoding of every
-    // text.
-    return isLongRecording(segments) && sum(segmentCosts(segments)) > singleCallTokenLimit;
+    return costsToSplit(segments).has_value();
 }
 
 std::optional<QList<QList<TranscriptSegment>>> chunks(const SummaryPromptSettings& settings,
                                                                        const QList<TranscriptSegment>& segments)
 {
-    if (!settings.chunkLongTranscripts || !isLongRecording(segments))
-        return std::nullopt;
-    const std::vector<qint64> costs = segmentCosts(segments);
+    if (!settings.chunkLongTranscripts)
+        return std::nullopt;
+    const std::optional<std::vector<qint64>> splitCosts = costsToSplit(segments);
+    if (!splitCosts)
+        return std::nullopt;
+    const std::vector<qint64>& costs = *splitCosts;
     const qint64 total = sum(costs);
-    if (total <= singleCallTokenLimit)
-        return std::nullopt;
 
     // The total is above 16000 here, so there are at least two parts and the division below can't
     // be by zero. A total of 30000 gives 30000 / 13000 = 2.31, rounded up to 3 parts.
